A scripted rate limit, refused or expired token, not-found, system error or user error has no effect when the call it hits is a plain HTTP endpoint. The fault is used up, yet the handler still answers normally, so a test of the sign-in endpoints can pass without meeting the failure it scripted. These faults should refuse plain calls too, with a fitting HTTP status and any rate-limit wait given.

In `serve`, the switch on `fault->kind` ends the call at once for the transport-level kinds, such as `connection_reset` and `http_status`. Everything that reaches `default` is only copied into `pending`, which, as the comment says, is meant for `process_store_call`. That function raises EDAM exceptions in a Thrift reply, and a plain endpoint has no such reply, so `pending` probably goes unread there and the handler runs as if nothing had been scripted. Faults can be scripted for a plain endpoint's path or for "*", and the fake OAuth service registers its handler at `/oauth`, so a test can easily run into this.

I want the kinds that refuse a call to have an HTTP equivalent on plain endpoints. `rate_limit` becomes 429, `refused_token` and `expired_token` become 401, `not_found` becomes 404, `user_error` becomes 400 and `system_error` becomes 500. One alternative is to reject such a fault when it is scripted, but a "*" fault does not know in advance which call it will hit. Another is to tell test authors to use `http_error`, but that carries no `Retry-After`, and it would also replace the Thrift exception when a "*" fault hits a store call. Translating at the point where the fault meets the call handles both situations.

The mapping goes into a helper, `refuse_plain_call`, which reports whether it has answered. `stuck_chunk` and `edited_note` modify a store reply and refuse nothing, so the helper returns false for them without writing to the connection, and `serve` continues to `pending = fault` as it does today. Thrift calls skip the helper through the `!thrift` check and still go straight to that assignment. The comment above the switch says that all other kinds go to `process_store_call`, so it has to mention the plain endpoints as well.

Take `Fault::rate_limit(30)` scripted for `/oauth`. Under the present lines it falls to `default` and the client gets whatever the handler produces. Under the new lines the client gets status 429 with `Retry-After: 30` and the body "fake failure 429". `Fault::rate_limit_without_duration()` gives the same status without that header, which mirrors the unsent duration field on the Thrift side. `Fault::system_error(4, "down")` gives 500 with the body "fake failure 500: down". The error code itself is not sent, because the status is all that a plain HTTP client would normally look at.

A caller can notice one consequence: a "*" fault of one of these kinds that lands on a plain endpoint now fails that call, whereas before it was spent there silently. I think that is what scripting it asks for, but existing tests that combine "*" with sign-in endpoints still have to be checked. A new test should register a handler, script each refusing kind for its path, and check the status, the presence or absence of `Retry-After`, and that the handler did not run. It should also check that `edited_note` on a plain path still reaches the handler, and that a rate limit on a store call still arrives as a Thrift exception.

@@ -78,6 +78,40 @@
 // UserStore is one exact path; NoteStore paths carry a shard after the prefix.
 bool is_thrift_path(const std::string& path) {
   return path == "/edam/user" || path.rfind("/edam/note/", 0) == 0;
+}
+
+// Answers a plain HTTP call with the status that stands for an EDAM-level refusal, since such a
+// call has no Thrift reply to carry the exception. Returns false, with nothing sent, for a kind
+// that refuses nothing.
+bool refuse_plain_call(fake_http::Connection& conn, const Fault& f) {
+  int status = 0;
+  switch (f.kind) {
+    case Fault::Kind::rate_limit:
+      status = 429;
+      break;
+    case Fault::Kind::refused_token:
+    case Fault::Kind::expired_token:
+      status = 401;
+      break;
+    case Fault::Kind::not_found:
+      status = 404;
+      break;
+    case Fault::Kind::user_error:
+      status = 400;
+      break;
+    case Fault::Kind::system_error:
+      status = 500;
+      break;
+    default:
+      return false;
+  }
+  std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "text/plain"}};
+  if (f.rate_limit_duration)
+    headers.emplace_back("Retry-After", std::to_string(*f.rate_limit_duration));
+  std::string text = "fake failure " + std::to_string(status);
+  if (!f.message.empty()) text += ": " + f.message;
+  conn.respond(status, headers, text);
+  return true;
 }
 
 // A default bad reply: its first four bytes name no Thrift protocol version, so a
@@ -412,7 +446,8 @@
   std::optional<Fault> pending;
   if (fault) {
     // Faults that replace the reply end here. none, cut_short and oversized let the normal reply
-    // be built and changed afterwards; all other kinds go to process_store_call as pending.
+    // be built and changed afterwards. All other kinds go to process_store_call as pending, but on
+    // a plain endpoint those that refuse the call are answered with an HTTP status instead.
     switch (fault->kind) {
       case Fault::Kind::connection_reset:
         conn.reset();
@@ -438,6 +473,7 @@
       case Fault::Kind::oversized:
         break;
       default:
+        if (!thrift && refuse_plain_call(conn, *fault)) return;
         pending = fault;
     }
   }
